The material tests say nothing about see-through materials. A material file can give its colour an alpha and ask to be drawn transparent, but no test loads such a file. If either setting were dropped on load, or lost when a renderer copies its material or is cloned, no check would fail. Please cover alpha in both colour notations, the transparent setting on and off, and opaque as the result when a file leaves it out. Also cover refusal of a malformed alpha, and one renderer changing its glass without affecting another. Existing checks stay as they are.

The fixture's good files are all opaque in practice. Red gives its colour as "#F44336", which has six digits and so no alpha part, and the check beside it expects `color.a` to be 1. Dawn is an "Unlit" sky material whose two colours have no alpha either. Neither file mentions `transparent`, and the checks around `red` and `dawn` do not look at that member.

`Material` documents more than that. A colour may be [r, g, b, a] or "#RRGGBBAA", and `transparent` is a separate bool that moves the material to a blended pass after the opaque one. These are two independent settings, and a loader could mishandle one while reading the other correctly. Today that kind of fault would go through the material tests unnoticed.

The need is easiest to see with an example. For "#F44336" the alpha of 1 is a default, so the present check would still hold if the loader ignored every digit after the sixth. For "#3366CC80" the last pair is 0x80, which is 128, so alpha has to be 128 / 255, about 0.502. A loader that ignored the extra digits would answer 1 and fail the new check.

I add the files to the fixture instead of building materials in code. `Material` has a public `color` and a public `transparent`, so a test could set both directly, but that would bypass the loading, which is the part in question. `FromJson` would be a middle way. However, these tests already work by resource path, and `Load` covers the file, the parser and the values together.

Three good files are enough. Pane is "Lit" with the eight-digit form and the flag on. Film is "Unlit" with a four-number list and the flag on, and it also carries alpha in two entries of its "colors" object, one per notation. Frosted has alpha 0.5 with `transparent` written as false, which shows that the flag follows the file and not the alpha.

A table fits the loading test, because the three files differ only in shader, colour and flag. For Film the expected colour is (0.5, 0.25, 1, 0.25), and those values are exact in a float. For Pane the channels are 51, 102, 204 and 128 over 255. I compare each channel with a tolerance of 1e-6, as the present checks on `red` do, so the test does not depend on how the division by 255 is written.

The table also compares `GetColor("_Color")` with `color`, since the header says that the property "_Color" is that member. The comparison covers all four channels, so it would catch an alpha that got lost between the two. The extra colours of Film are checked once after the loop, because the other two files have none.

The opaque default deserves a check as well. I put `EXPECT_FALSE(red->transparent)` next to the alpha check on `red`, and the same for `dawn` next to the `unlit()` check. The second one matters because Film is unlit and transparent, while Dawn is unlit and opaque. Together they show that the shader name does not decide the pass.

For refusals, BadColor has its fault in the second number, so it does not show that the fourth one is validated. I add one list whose alpha is the text "x", and one hex colour with seven digits, "#3366CC8", which is neither of the two documented lengths. The header promises that a malformed file is logged and gives nullptr, so both loads should answer nothing. The comment above Broken speaks of "the next two files", and with four files following it that count has to change.

I keep these two files out of the table of expected messages. The fragment "colour" is known to appear for BadColor, and the same text probably appears for a bad alpha, but the header does not promise the wording. Requiring at least one captured line pins down the documented behaviour without tying the test to a text that I would have to check first. The capture is opened inside the loop, so one file's message cannot stand in for the other's.

The same loop is a good place to look at a renderer that already has a material. The check that follows it uses a renderer that was never given one, so "keeps the one it had" means the default there, and a reset to the default would pass too. Giving the renderer Pane first, and asserting that Pane is not the default material, makes the difference visible after `SetMaterial` returns false.

Per-renderer changes need their own test, because there are two ways to change the look of one piece of glass. `SetColor` with alpha 0.25 overrides the colour without copying the material, so `hasOwnMaterial()` has to stay false, and `ClearColor` has to bring back Pane's alpha of about 0.502. `material()` makes a copy, which has to start out transparent with the same colour. Setting that copy to alpha 1 and `transparent` to false must leave the shared material and the second renderer as they were.

Cloning is the last step where the flag could get lost. `CloneTemplate` on a live object goes through registered fields, and a material made from a file is found again by its resource path. I therefore expect the clone to hold the same pointer as the source, and to be transparent through it. A renderer whose private copy was made solid should come back with Pane, since the existing clone test already records that edits to an instance are not carried over.

I considered drawing a frame and reading pixels, which would show the blending itself. That needs the GL fixture, which skips when no context can be made, and it tests the renderer more than the material. What should be pinned down here is that the two settings arrive from the file and survive sharing, copying and cloning. The change stays within the tests, and the opening comment needs to mention alpha and the flag among the things read back.

@@ -4,7 +4,8 @@
  * content path at it until teardown. The content path and the material cache outlive a single
  * test, so set-up and teardown both change the path and clear the cache, which keeps one test's
  * materials out of the next. The tests then load by resource path, hand the result to renderers
- * and read back colours, keywords and pointers, with a log capture where a refusal is expected.
+ * and read back colours, alpha, the transparent flag, keywords and pointers, with a log capture
+ * where a refusal is expected.
  */
 #include <filesystem>
 #include <fstream>
@@ -41,11 +42,23 @@
     Write(
         "Materials/Sky/Dawn.json",
         R"({"shader": "Unlit", "colors": {"_TopColor": [0.1, 0.2, 0.9], "_HorizonColor": "#FFD0A0"}})");
-    // Cut off after the key, so the parser itself fails; the next two files parse and fail on
+    // See-through materials. Alpha and the transparent flag are separate settings: Pane and Film
+    // write alpha in the two colour notations, and Frosted has alpha below 1 with the flag off.
+    Write("Materials/Glass/Pane.json",
+          R"({"shader": "Lit", "color": "#3366CC80", "transparent": true})");
+    Write("Materials/Glass/Film.json",
+          R"({"shader": "Unlit", "color": [0.5, 0.25, 1, 0.25], "transparent": true,
+              "colors": {"_EmissionColor": [0.25, 0, 0.5, 0.5], "_TopColor": "#00FF0040"}})");
+    Write("Materials/Glass/Frosted.json",
+          R"({"shader": "Lit", "color": [1, 1, 1, 0.5], "transparent": false})");
+    // Cut off after the key, so the parser itself fails; the four files after it parse and fail on
     // their values instead.
     Write("Materials/Broken.json", R"({"shader": "Lit", "color": )");
     Write("Materials/WrongShader.json", R"({"shader": "Chrome"})");
     Write("Materials/BadColor.json", R"({"color": [1, "x", 0]})");
+    // Red, green and blue are fine in these two; only the alpha part is wrong.
+    Write("Materials/Glass/BadAlpha.json", R"({"color": [1, 1, 1, "x"], "transparent": true})");
+    Write("Materials/Glass/ShortAlpha.json", R"({"color": "#3366CC8", "transparent": true})");
     // A valid file one level above Materials. "Materials/../Secret" would therefore resolve to
     // something loadable, and a null answer has to come from the path check, not from a file that
     // isn't there.
@@ -84,6 +97,8 @@
   EXPECT_NEAR(red->color.r, 0xF4 / 255.0f, 1e-6f);
   EXPECT_NEAR(red->color.b, 0x36 / 255.0f, 1e-6f);
   EXPECT_EQ(red->color.a, 1.0f);
+  // The file does not mention transparency, which means opaque.
+  EXPECT_FALSE(red->transparent);
   EXPECT_TRUE(red->IsKeywordEnabled("_EMISSION"));
   EXPECT_EQ(red->GetColor("_EmissionColor"), Vec4(0.2f, 0, 0, 1));
   EXPECT_FLOAT_EQ(red->GetFloat("_Glossiness"), 0.6f);
@@ -93,10 +108,45 @@
   auto dawn = engine::Material::Load("Materials/Sky/Dawn");
   ASSERT_NE(dawn, nullptr);
   EXPECT_TRUE(dawn->unlit());
+  // Unlit alone does not make a material transparent.
+  EXPECT_FALSE(dawn->transparent);
   engine::RenderSettings::SetSkybox(*dawn);
   EXPECT_EQ(engine::RenderSettings::Get().skyTopColor, engine::Vec3(0.1f, 0.2f, 0.9f));
   // The material sets no fog colour; setting the skybox makes the fog take the horizon colour.
   EXPECT_EQ(engine::RenderSettings::Get().fogColor, engine::RenderSettings::Get().skyHorizonColor);
+}
+
+TEST_F(MaterialTest, AlphaAndTheTransparentFlagAreReadFromTheFile) {
+  struct Case {
+    const char* path;
+    const char* shader;
+    Vec4 color;
+    bool transparent;
+  };
+  const Case cases[] = {
+      // The last pair of "#3366CC80" is 128, so alpha is 128 / 255, about 0.502.
+      {"Materials/Glass/Pane", "Lit",
+       Vec4(0x33 / 255.0f, 0x66 / 255.0f, 0xCC / 255.0f, 0x80 / 255.0f), true},
+      {"Materials/Glass/Film", "Unlit", Vec4(0.5f, 0.25f, 1, 0.25f), true},
+      // The flag follows the file, not the alpha.
+      {"Materials/Glass/Frosted", "Lit", Vec4(1, 1, 1, 0.5f), false},
+  };
+  for (const Case& c : cases) {
+    auto m = engine::Material::Load(c.path);
+    ASSERT_NE(m, nullptr) << c.path;
+    EXPECT_EQ(m->shader, c.shader) << c.path;
+    EXPECT_NEAR(m->color.r, c.color.r, 1e-6f) << c.path;
+    EXPECT_NEAR(m->color.g, c.color.g, 1e-6f) << c.path;
+    EXPECT_NEAR(m->color.b, c.color.b, 1e-6f) << c.path;
+    EXPECT_NEAR(m->color.a, c.color.a, 1e-6f) << c.path;
+    EXPECT_EQ(m->GetColor("_Color"), m->color) << c.path;
+    EXPECT_EQ(m->transparent, c.transparent) << c.path;
+  }
+  // The named colours take an alpha in both notations too.
+  auto film = engine::Material::Load("Materials/Glass/Film");
+  ASSERT_NE(film, nullptr);
+  EXPECT_EQ(film->GetColor("_EmissionColor"), Vec4(0.25f, 0, 0.5f, 0.5f));
+  EXPECT_NEAR(film->GetColor("_TopColor").a, 0x40 / 255.0f, 1e-6f);
 }
 
 TEST_F(MaterialTest, MissingMalformedAndEscapingPathsAreLoggedAndAnswerNothing) {
@@ -119,6 +169,19 @@
     engine::LogCapture log;
     EXPECT_EQ(engine::Material::Load(c.path), nullptr) << c.path;
     EXPECT_TRUE(log.Contains(c.logged)) << c.path;
+  }
+  // A fault in the alpha alone refuses the whole file, and a renderer that already has a material
+  // of its own choice keeps that one rather than falling back to the default.
+  auto* glass = scene().CreateObject("Glass")->AddComponent<engine::MeshRenderer>();
+  ASSERT_TRUE(glass->SetMaterial("Materials/Glass/Pane"));
+  const auto pane = glass->sharedMaterial();
+  ASSERT_NE(pane, engine::Material::Default());
+  for (const char* path : {"Materials/Glass/BadAlpha", "Materials/Glass/ShortAlpha"}) {
+    engine::LogCapture log;
+    EXPECT_EQ(engine::Material::Load(path), nullptr) << path;
+    EXPECT_FALSE(log.lines().empty()) << path;
+    EXPECT_FALSE(glass->SetMaterial(path)) << path;
+    EXPECT_EQ(glass->sharedMaterial(), pane) << path;
   }
   // A renderer asked for a missing material keeps the one it had.
   auto* r = scene().CreateObject("Box")->AddComponent<engine::MeshRenderer>();
@@ -160,6 +223,57 @@
   EXPECT_EQ(b->color(), red->color);
 }
 
+TEST_F(MaterialTest, ChangingOneRenderersGlassLeavesTheOtherTransparent) {
+  auto pane = engine::Material::Load("Materials/Glass/Pane");
+  ASSERT_NE(pane, nullptr);
+  const Vec4 loaded = pane->color;
+  auto* changed = scene().CreateObject("Changed")->AddComponent<engine::MeshRenderer>();
+  auto* still = scene().CreateObject("Still")->AddComponent<engine::MeshRenderer>();
+  changed->SetSharedMaterial(pane);
+  still->SetSharedMaterial(pane);
+  // The per-renderer colour brings its own alpha and makes no copy of the material.
+  changed->SetColor(Vec4(1, 1, 1, 0.25f));
+  EXPECT_FALSE(changed->hasOwnMaterial());
+  EXPECT_EQ(changed->color().a, 0.25f);
+  EXPECT_EQ(still->color(), loaded);
+  changed->ClearColor();
+  EXPECT_EQ(changed->color(), loaded);
+  // The private copy starts out as the same glass; making it solid stays with this renderer.
+  engine::Material& own = changed->material();
+  EXPECT_TRUE(changed->hasOwnMaterial());
+  EXPECT_TRUE(own.transparent);
+  EXPECT_EQ(own.color, loaded);
+  own.transparent = false;
+  own.SetColor("_Color", Vec4(loaded.r, loaded.g, loaded.b, 1));
+  EXPECT_EQ(changed->color().a, 1.0f);
+  EXPECT_TRUE(pane->transparent);
+  EXPECT_EQ(pane->color, loaded);
+  EXPECT_EQ(still->sharedMaterial(), pane);
+  EXPECT_EQ(still->color(), loaded);
+}
+
+TEST_F(MaterialTest, ACopiedRendererOfATransparentMaterialIsTransparent) {
+  engine::RegisterRenderComponents();
+  auto pane = engine::Material::Load("Materials/Glass/Pane");
+  ASSERT_NE(pane, nullptr);
+  auto* original = scene().CreateObject("Window");
+  original->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(pane);
+  auto* solid = scene().CreateObject("Solid");
+  auto* own = solid->AddComponent<engine::MeshRenderer>();
+  own->SetSharedMaterial(pane);
+  // Lives in the instance only, so the clone of this renderer is glass again.
+  own->material().transparent = false;
+
+  for (const engine::GameObject* source : {original, solid}) {
+    auto* copy = engine::Resources::CloneTemplate(*source);
+    ASSERT_NE(copy, nullptr) << source->name();
+    auto* renderer = copy->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << source->name();
+    EXPECT_EQ(renderer->sharedMaterial(), pane) << source->name();
+    EXPECT_TRUE(renderer->sharedMaterial()->transparent) << source->name();
+  }
+}
+
 TEST_F(MaterialTest, ACopiedRendererLoadsTheSameMaterialFile) {
   engine::RegisterRenderComponents();
   auto red = engine::Material::Load("Materials/Inner/Red");
